When a save fails after some of its files are already in place, a regular file that cannot be put back as it was is left changed without a word. The user sees only why the save failed and may assume that file is untouched. Print a warning on standard error for each such file, giving its path. The reported failure reason and the return value should stay as they are.

Undo is best effort, and its comment says so: a name that cannot come back stays as the transaction left it. The trouble is that it returns void, so the loop in WriteFilesTogether cannot tell a restored target from one that is still changed. In Mode::Replace a failed rename or MoveFileExW of the backup is passed over, and an existing target with an empty backup matches neither branch. In Mode::InPlace nothing happens when haveOldContents is false, and the result of Rewrite is dropped. The unlink and DeleteFileW calls are not checked either.

I make both platform versions of Undo return a bool and let the loop print to stderr when it is false. Putting the information into FileResult is not possible here, because it holds one reason, and that reason has to remain the error that made the transaction fail. Printing inside each Undo would mean keeping the same message twice. The warning uses plans[i].file->path, the path the caller passed, since plan.target may be a different name once a link has been followed. I print inside the loop, before ReleaseSignals, because a signal that is waiting could otherwise end the process before the user learns that a file is damaged.

Take two existing files, a and b, where a is renamed into place without a backup and the commit of b then fails with ENOSPC. Today Undo on a skips both branches, clears committed and returns, so the caller learns only about ENOSPC while a keeps its new contents. With the change, restored becomes false because plan.existed is true, and stderr gets one warning naming a. If a has a backup and its rename succeeds, restored is true, the backup name is cleared as before, and nothing is printed.

Some cases need care. A target whose commit never took effect returns true at once, so it causes no warning. When a newly created file has to be removed and is already gone, the target is as it was, so ENOENT and ERROR_FILE_NOT_FOUND count as success. For an in-place target, Rewrite can also fail in its final sync after all the old bytes are written, which is why the message says that the file may be changed or incomplete instead of claiming that it is. Mode::Direct stays silent: bytes sent to a device or a pipe cannot be taken back, and there is no earlier state to restore.

The recovery attempts themselves stay the same, and reason, error and failedFile are not touched, so callers get the results they get today; the only thing they can notice is the extra text on stderr. A test could use the file step hook to fail the sync of an in-place target on every call, so that the rewrite in Undo fails as well, and check for one warning with that path. A second test should fail a later commit while the first file can be restored, and check that stderr stays empty.

@@ -478,30 +478,35 @@
 }
 
 // Puts plan's target back as it was before its commit (best effort: a name that cannot
-// come back stays as the transaction left it).
-void Undo(Plan& plan)
-{
-    if (!plan.committed) return;
+// come back stays as the transaction left it). False when that did not work; a device or a
+// pipe has no earlier state and counts as put back.
+bool Undo(Plan& plan)
+{
+    if (!plan.committed) return true;
+    bool restored = true;
     switch (plan.mode)
     {
     case Mode::Replace:
         if (!plan.backup.empty())
         {
-            if (rename(plan.backup.c_str(), plan.target.c_str()) == 0) plan.backup.clear();
-        }
-        else if (!plan.existed)
-            unlink(plan.target.c_str());
+            restored = rename(plan.backup.c_str(), plan.target.c_str()) == 0;
+            if (restored) plan.backup.clear();
+        }
+        else
+            restored = !plan.existed && (unlink(plan.target.c_str()) == 0 || errno == ENOENT);
         break;
     case Mode::Create:
-        unlink(plan.target.c_str());
+        restored = unlink(plan.target.c_str()) == 0 || errno == ENOENT;
         break;
     case Mode::InPlace:
-        if (plan.haveOldContents) Rewrite(plan, plan.oldContents.data(), plan.oldContents.size(), true);
+        restored = plan.haveOldContents &&
+                   Rewrite(plan, plan.oldContents.data(), plan.oldContents.size(), true) == 0;
         break;
     case Mode::Direct:
         break;
     }
     plan.committed = false;
+    return restored;
 }
 
 // Syncs the folder of every renamed target, so the new names survive a power cut.
@@ -885,10 +890,12 @@
 }
 
 // Puts plan's target back as it was before its commit (best effort: a name that cannot
-// come back stays as the transaction left it).
-void Undo(Plan& plan)
-{
-    if (!plan.committed) return;
+// come back stays as the transaction left it). False when that did not work; a device or a
+// pipe has no earlier state and counts as put back.
+bool Undo(Plan& plan)
+{
+    if (!plan.committed) return true;
+    bool restored = true;
     std::wstring target, backup;
     Wide(plan.target, target);
     switch (plan.mode)
@@ -896,24 +903,27 @@
     case Mode::Replace:
         if (!plan.backup.empty())
         {
-            if (Wide(plan.backup, backup) == 0 &&
-                MoveFileExW(backup.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                plan.backup.clear();
-        }
-        else if (!plan.existed)
-            DeleteFileW(target.c_str());
+            restored = Wide(plan.backup, backup) == 0 &&
+                       MoveFileExW(backup.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            if (restored) plan.backup.clear();
+        }
+        else
+            restored = !plan.existed &&
+                       (DeleteFileW(target.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND);
         break;
     case Mode::Create:
-        DeleteFileW(target.c_str());
+        restored = DeleteFileW(target.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
         break;
     case Mode::InPlace:
-        if (plan.haveOldContents) Rewrite(plan, plan.oldContents.data(), plan.oldContents.size(), true);
+        restored = plan.haveOldContents &&
+                   Rewrite(plan, plan.oldContents.data(), plan.oldContents.size(), true) == 0;
         break;
     case Mode::Direct:
         break;
     }
     plan.committed = false;
+    return restored;
 }
 
 int SyncFolders(const std::vector<Plan>&, std::size_t&)
@@ -1055,8 +1065,13 @@
         if (error != 0)
         {
             reason = FileErrorFromErrno(error);
+            // *why keeps the reason of the failure; a file that stays changed is told here.
             for (std::size_t i = plans.size(); i-- > 0;)
-                Undo(plans[i]);
+                if (!Undo(plans[i]))
+                    std::fprintf(stderr,
+                                 "warning: %s could not be put back after a failed save; "
+                                 "it may be changed or incomplete\n",
+                                 plans[i].file->path.c_str());
             std::size_t ignored = 0;
             SyncFolders(plans, ignored);
         }
